When a sphere-shading comparison fails on the random or mirrored scenes, the output is two long float arrays cut off near their start, so it rarely shows which particle is wrong. A failed scratch pool check does not say which round it came from either. In the feature size test, a wrong vertex count is reported, but the test then goes on to read the returned array past its end. Failures here should identify the scene, the particle and the spheres involved, and a wrong vertex count should end in a clean test failure. The checks must stay as strict as they are.

The random-scene test compares the recursive result with the pairwise reference through `ASSERT_EQ` on two `std::vector<float>` values. That check is correct and exact, but its failure text is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. With three floats per particle, this covers particles 0 to 9 and two channels of particle 10.

The scenes are much larger than that. In round 0 there are 400 particles, so each vector holds 1200 floats. If only particle 250 came out wrong, the first differing float would be at index 750, and the present output would show two beginnings that look identical. The developer would learn that round 0 fails and would have to add printing by hand to learn anything else.

What somebody debugging the recursion needs is the particle, its position, the two shades and the spheres that should have darkened it. The shade is the factor multiplied in once per occluder, so the list of occluders says directly how many factors are expected. I therefore want a helper, `same_shades`, that returns a `testing::AssertionResult`. This type is GoogleTest's own means of attaching an explanation to a boolean check, so no new include is needed.

The helper must be no looser than vector equality. It compares sizes first and then each float with `==`, so a NaN on either side still counts as a difference and no tolerance is introduced. The size comparison also protects the indexing that follows. It counts the differing floats and remembers only the first, because the count separates one stray particle from a whole branch of the recursion going wrong, while a list of all of them would be as unreadable as the arrays are now.

For the occluders, the helper applies `direction_and_distance` and `sphere_occludes` to the first differing particle and every sphere. These are the functions that the reference itself relies on, so the list explains the expected value and does not introduce a third opinion. The loop runs only after a mismatch has been found, so passing runs pay for one pass over the floats. If no sphere qualifies, the text says so, since a particle darkened without cause is a different bug from one whose occluder is missed.

Take the scene with the three spheres, where radius and factor are both 0.5, and suppose the recursion misses one of two occluders of some particle. Today the output is two truncated arrays, and the particle appears only if it happens to be among the first few. With the helper, the message gives the particle's index and coordinates, then "got 0.5, expected 0.25", then for instance "occluded pairwise by spheres 0, 2". It is then clear that one of these two pairs was dropped.

Precision matters as well, because the comparison is exact. Two shades that differ in the last bit would look the same at six digits. Values streamed into an `AssertionResult` pass through `testing::Message`, which prints with enough digits to tell neighbouring floats apart; 0.7f, for example, appears as 0.69999998807907104. I considered finding the first mismatch in the test body and then using `EXPECT_EQ` on that one float, but this would repeat the search in two tests and would still leave out the occluders.

The loop over rounds has a second gap. The shade comparison carries the round number, but the check on `scratch_in_use()` carries nothing, so a leaked mark would be reported without saying which scene caused it. A `SCOPED_TRACE` set once the scene exists covers both checks. It states the round, the numbers of particles and spheres, the radius and the light's x. The scratch check also gets a short text that explains what a nonzero number means. The suffix with the round number on the comparison then becomes redundant.

In the scene that sums along x, the closing check that more than 10 colour channels are darkened has no explanation. If somebody moves the spheres and this check fails, the cause is the scene and not the shading code. The random-scene test already says something similar about its own count, so I give this one a message in the same spirit.

The feature size test has a real error-handling fault. `vertex_feature_sizes` promises `*vertex_count` plus `extra_count` entries, but the test reads fixed positions after a non-fatal `EXPECT_EQ` on the count. Suppose the call with centres failed to append and left `vertex_count` at 5. With `extra_count` 0 the array would hold 5 floats, the count check would report its failure, and the test would continue and read `sizes[5]`, one element past the end. What happens then is undefined, and a crash could hide the useful message.

Turning that check into an `ASSERT_EQ` alone would leave the function before `free(sizes)` and leak the array. I prefer a small wrapper, `feature_sizes`, that copies exactly the promised number of entries into a vector and frees the heap array at once, much as `shade` does for colours. The test can then stop at a wrong count without leaking, and `sizes[5]` is read only when the vector has 7 entries. In the first call the comparison now covers the whole returned array, so a count of 4 would appear as 5 entries against 6, where the present code reads a sixth float that does not belong to the array.

All expected values stay as they are: the six sizes {3, 3, 3, 3, -1, -1}, the counts 5 and 7, and the checks on the appended vertex. What has to be pinned down is that equality remains exact and that the sizes vector has the length the header promises. To try out the messages, it is enough to alter one expected float locally and look at the text. Nothing outside the tests has to change, since the helpers call only functions that the tests already use.

@@ -59,6 +59,42 @@
   return result;
 }
 
+// Succeeds exactly when the two vectors compare equal. A printed vector is cut short long before it
+// reaches most particles of a large scene, so a failure names the first particle that differs, its
+// position, both shades and the spheres that occlude it by the pairwise test.
+testing::AssertionResult same_shades(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     const std::vector<float>& particles, const std::vector<float>& spheres,
+                                     const float* light, float radius) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " colour floats instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  const float* position = &particles[first - first % 3];
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << expected.size() << " colour floats differ, first in channel " << first % 3
+          << " of particle " << first / 3 << " at (" << position[0] << ", " << position[1] << ", " << position[2]
+          << "): got " << actual[first] << ", expected " << expected[first];
+  float particle[4];
+  direction_and_distance(light, position, particle);
+  int occluders = 0;
+  for (size_t s = 0; s < spheres.size(); s += 3) {
+    float sphere[4];
+    direction_and_distance(light, &spheres[s], sphere);
+    if (!sphere_occludes(sphere, particle, radius)) continue;
+    failure << (occluders == 0 ? "; occluded pairwise by spheres " : ", ") << s / 3;
+    occluders++;
+  }
+  if (occluders == 0) failure << "; no sphere occludes it pairwise";
+  return failure;
+}
+
 TEST(SphereShading, RecursionAgreesWithEveryPairOnRandomScenes) {
   std::mt19937 generator(7);
   const float radii[] = {0.05f, 0.3f, 1.5f};
@@ -70,12 +106,16 @@
     std::vector<float> particles = random_points(&generator, 400 + 150 * round, 6);
     std::vector<float> spheres = random_points(&generator, 30 + 10 * round, 4);
     float radius = radii[round % 3];
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << particles.size() / 3 << " particles, "
+                                    << spheres.size() / 3 << " spheres, radius " << radius << ", light x "
+                                    << light[0]);
     std::vector<float> expected = brute_force_shades(particles, spheres, light, radius, 0.7f);
-    ASSERT_EQ(shade(particles, spheres, light, radius, 0.7f), expected) << "round " << round;
+    ASSERT_TRUE(same_shades(shade(particles, spheres, light, radius, 0.7f), expected, particles, spheres, light,
+                            radius));
     // Counts colour channels, three for each darkened particle, so passing 1000 takes at least 334
     // particles in shadow.
     for (float value : expected) occluded += value < 1;
-    EXPECT_EQ(scratch_in_use(), 0u);
+    EXPECT_EQ(scratch_in_use(), 0u) << "bytes of the scratch pool still held after shading";
   }
   EXPECT_GT(occluded, 1000) << "the scenes must actually occlude";
 }
@@ -96,10 +136,10 @@
   std::vector<float> spheres = {-1, 0, 0, -2, 0.2f, 0.1f, -1.5f, -0.3f, 0.4f};
   const float light[3] = {0, 0, 0};
   std::vector<float> expected = brute_force_shades(particles, spheres, light, 0.5f, 0.5f);
-  EXPECT_EQ(shade(particles, spheres, light, 0.5f, 0.5f), expected);
+  EXPECT_TRUE(same_shades(shade(particles, spheres, light, 0.5f, 0.5f), expected, particles, spheres, light, 0.5f));
   int darkened = 0;
   for (float value : expected) darkened += value < 1;
-  EXPECT_GT(darkened, 10);
+  EXPECT_GT(darkened, 10) << "the spheres must stand between the light and some particles";
 }
 
 TEST(SphereShading, ShadesClampAndMultiplyPerSphere) {
@@ -163,6 +203,18 @@
   EXPECT_FLOAT_EQ(dot3(a, b), 8);
 }
 
+// Calls vertex_feature_sizes and returns its heap array as a vector of the promised length,
+// *vertex_count after the call plus extra_count, so that a wrong vertex count ends in a failed check
+// and not in a read past the end of the array.
+std::vector<float> feature_sizes(float* positions, float* normals, int* vertex_count, const int* indices,
+                                 int triangle_count, int extra_count, float default_value, bool add_centres) {
+  float* sizes = vertex_feature_sizes(positions, normals, vertex_count, indices, triangle_count, extra_count,
+                                      default_value, add_centres);
+  std::vector<float> result(sizes, sizes + *vertex_count + extra_count);
+  free(sizes);
+  return result;
+}
+
 // Two right triangles sharing an edge; vertex 4 is used by none.
 TEST(FeatureSizes, MeanQuarterPerimeterPerVertex) {
   // Room for seven vertices although five are given: with the last argument true, one vertex per
@@ -172,15 +224,15 @@
   float normals[3 * 7] = {};
   const int indices[6] = {0, 1, 2, 1, 3, 2};
   int vertex_count = 5;
-  float* sizes = vertex_feature_sizes(positions, normals, &vertex_count, indices, 2, 1, -1.0f, false);
-  EXPECT_EQ(vertex_count, 5);
+  std::vector<float> sizes = feature_sizes(positions, normals, &vertex_count, indices, 2, 1, -1.0f, false);
+  EXPECT_EQ(vertex_count, 5) << "without centres no vertex is appended";
   // Each triangle has perimeter 3 + 4 + 5 = 12, a quarter of it 3.
-  EXPECT_EQ(std::vector<float>(sizes, sizes + 6), (std::vector<float>{3, 3, 3, 3, -1, -1}));
-  free(sizes);
+  EXPECT_EQ(sizes, (std::vector<float>{3, 3, 3, 3, -1, -1}));
 
   vertex_count = 5;
-  sizes = vertex_feature_sizes(positions, normals, &vertex_count, indices, 2, 0, -1.0f, true);
-  EXPECT_EQ(vertex_count, 7);
+  sizes = feature_sizes(positions, normals, &vertex_count, indices, 2, 0, -1.0f, true);
+  // Fatal, because sizes[5] exists only if the centres were appended.
+  ASSERT_EQ(vertex_count, 7) << "each of the two triangles appends its centre";
   EXPECT_FLOAT_EQ(sizes[5], 3);
   EXPECT_FLOAT_EQ(normals[3 * 5 + 2], 1) << "counter-clockwise in the xy plane faces +z";
   EXPECT_FLOAT_EQ(positions[3 * 5], 1);
@@ -188,7 +240,6 @@
   // 4/3), before the shift along z.
   EXPECT_NEAR(positions[3 * 5 + 1], 4.0f / 3, 1e-6);
   EXPECT_FLOAT_EQ(positions[3 * 5 + 2], -0.3f) << "moved against the face normal";
-  free(sizes);
 }
 
 TEST(TangentSet, SevenWithEightSetsElseTheHighest) {
